The floor program reports nothing about where its time goes. In a paced run the two tone waits per file also swamp whatever a stopwatch around the whole process would show. When PELDRON looks slow beside it, we cannot tell whether the disk sync, the read or the building of the text sets the limit.

Add an optional `timed` argument, usable with or without `paced`. It should print the mean and worst time of each stage of a file and of the whole file, leaving out the tone waits, plus the closing directory sync. Runs without `timed` must keep their output, and their instruction counts must stay usable as the floor.

The program does its job for each file in a fixed order: it opens and reads the backup, splits it and builds the new text, writes a temporary, syncs it and renames it. At the end it syncs the directory once. On success it just returns 0, so the only things to measure from outside are the whole process and its instruction count.

Instruction counts say nothing about time spent waiting for the disk, and `fsync` is probably where most of a file's time goes. A total from outside does include that wait, but it cannot separate it from the read or from the building of the text. A floor is more useful when one can see which stage holds it up.

The paced mode makes the outside view worse. The header gives one tone as 33 steps of 2048 / 1,193,180 s, which is about 56.6 ms, and `patchFile` waits for one tone before the read and another before the write. That is about 113 ms of sleep per file, so 100 files spend more than 11 s asleep. A few hundred microseconds of real work disappear in that, although paced runs are the ones meant to meet the files with cold caches.

Subtracting the nominal sleep afterwards is not good enough. `nanosleep` may return late, and its lateness added up over two waits per file can rival the work being measured. The clock therefore has to stop before each `toneWait()` and start again after it. In `patchFile` both waits sit between an `open` and the transfer that follows it, so the read stage and the write stage are each made of two pieces that must be added together for the same file.

That leads to a small stopwatch with three operations. `start()` sets the reference time, `lap()` charges the time since that reference to a phase and moves the reference on, and `endFile()` folds the file's phases into the running figures. The opening of the backup is charged to `kRead`, the wait is skipped by a fresh `start()`, and the read and close are charged to `kRead` again. The temporary gets the same treatment under `kWrite`.

The main constraint is that this program is itself a yardstick counted in instructions. A global flag tested at every lap would be simple, and `paced` already works that way, but it would add several branches per file to the very number that PELDRON's figures are divided by. I prefer to make `patchFile` a template over the stopwatch type and give untimed runs a `NoWatch` whose members are empty. In an optimised build those calls vanish, and the choice between the two is made once per run, where the difference between COUNT and 0 cancels it.

The clock is `CLOCK_MONOTONIC`, because an adjustment of the wall clock in the middle of a run must not show up as a long or negative stage. The difference is taken in nanoseconds as a `long long`, seconds first. If the reference is 10 s and 999,999,500 ns and the next reading is 11 s and 300 ns, the nanosecond parts differ by minus 999,999,200, and adding one second gives 800 ns, which is right.

For each phase I keep a total and a worst value. A median would need every sample stored and sorted, with memory that grows with COUNT, and the worst value already exposes the occasional slow sync. The whole file gets its own row, since its worst cannot be derived from the others. If one file spends 300 us reading and 400 us syncing, and the next 50 us and 900 us, the phase worsts add up to 1200 us, while the slowest file took only 950 us.

The present condition joins `write`, `fsync` and `close` in one `if`, so there is no point between the write and the sync where a lap can go. I split it into two conditions. Both still call `fail("FLOOR.TMP")`, a failed write still stops the program before the sync, and the lap between them runs only after the write has succeeded, so it cannot disturb the `errno` that a failure would report. The `close` stays with the sync, as it follows it directly.

The directory sync belongs to the run and not to any file, so averaging it over the files would mislead. It gets its own line, marked as happening once. To time it with the same stopwatch, the loop over the files and the closing sync move together from `main` into `patchAll`, which is also a template. The order stays the same: every file first, then the directory, and the directory only when the count is above zero.

The argument check needs more than one extra comparison. Today the fifth element of `argv` must be `paced`, and anything longer is refused, so both `timed` alone and `paced timed` print the usage line and return 2. With a loop over the words after HINTFILE, either word is accepted, in either order. An unknown word or a repeated one still gets the usage line and status 2, so `paced paced` is refused as it is now. The usage text has to name the new word, and so does the header comment.

A count of 0 with `timed` would divide by zero files when it computes the mean. The report simply prints nothing in that case, as there is nothing to describe. A run that fails part way exits through `fail` before it reaches the report, so a table on standard output always describes a complete run. The report also flushes standard output and treats a failure there as an error, in line with how the other calls are checked.

The figures are not perfectly clean. Each lap includes the small cost of reading the clock, and the build phase includes the call that fetches the seed. Both should be tiny beside a sync. A timed run does execute more instructions per file, though, so the header should say that callgrind counts are to be taken without it.

A test should run the same small directory with no extra word, with `timed` and with `paced timed`, and check that the exit status is 0 and that a file comes out for each number. The hints are chosen from the clock, so the contents cannot be compared byte for byte between runs. It should also check that standard output is empty without `timed` and with a count of 0, that the table has the five phases, the file row and the directory line, and that the file mean in a paced run does not contain the 113 ms of waiting. Bad words and repeated words should return 2. Comparing the callgrind figure of an optimised build before and after would confirm that the untimed path has not grown.

@@ -9,12 +9,17 @@
 // benchmark's files hold none of them, and what it leaves out is what
 // PELDRON's figures above it pay for.
 //
-//   peldron_floor DIRECTORY COUNT HINTFILE [paced]
+//   peldron_floor DIRECTORY COUNT HINTFILE [paced] [timed]
 //
 // With "paced" it keeps PELDRON's tone schedule: before it reads a file
 // and before it writes one it sleeps the 33 steps of one tone (2048 /
 // 1,193,180 s each), as PELDRON waits for the tone queue, so that both meet
 // their files with the caches as cold as a run finds them.
+//
+// With "timed" it prints, after the last file, the mean and the worst time
+// of each phase of a file and of the whole file, and the time of the one
+// directory sync. The tone waits are left out of all of them. Reading the
+// clock costs instructions, so count those without "timed".
 //
 // Its instructions per file are (Ir(COUNT) - Ir(0)) / COUNT under
 // valgrind --tool=callgrind; bench/file_costs.sh and peldron_bench divide
@@ -61,6 +66,86 @@
   std::perror(what);
   std::exit(1);
 }
+
+// The phases of one file, in the order they happen.
+enum Phase { kRead, kBuild, kWrite, kSync, kRename, kPhases };
+
+// The rows of the report: the phases, then the whole file.
+const char* const kRowNames[kPhases + 1] = {"read", "build", "write", "sync", "rename", "file"};
+
+// The stopwatch of an untimed run. It is empty, so that an optimised build
+// spends no instruction on it and the floor stays the floor.
+struct NoWatch {
+  void start() {}
+  void lap(Phase /*phase*/) {}
+  void endFile() {}
+  void endRun() {}
+};
+
+// The stopwatch of a timed run.
+class PhaseWatch {
+ public:
+  // Starts the clock again; the time since the last lap is charged to nothing.
+  void start() { clock_gettime(CLOCK_MONOTONIC, &last_); }
+
+  // Charges the time since the last start or lap to `phase` of this file.
+  void lap(Phase phase) { spent_[phase] += sinceLast(); }
+
+  void endFile() {
+    long long file = 0;
+    for (int i = 0; i < kPhases; ++i) {
+      file += spent_[i];
+      addRow(i, spent_[i]);
+      spent_[i] = 0;
+    }
+    addRow(kPhases, file);
+    ++files_;
+  }
+
+  // Takes the time since the last start as that of the directory sync.
+  void endRun() { directory_ = sinceLast(); }
+
+  void report() const {
+    if (files_ == 0) {
+      return;
+    }
+    std::printf("%-8s %12s %12s\n", "phase", "mean us", "worst us");
+    for (int i = 0; i <= kPhases; ++i) {
+      std::printf("%-8s %12.1f %12.1f\n", kRowNames[i],
+                  static_cast<double>(total_[i]) / 1e3 / files_,
+                  static_cast<double>(worst_[i]) / 1e3);
+    }
+    std::printf("directory sync, once: %.1f us\n", static_cast<double>(directory_) / 1e3);
+    if (std::fflush(stdout) != 0) {
+      fail("stdout");
+    }
+  }
+
+ private:
+  // Nanoseconds since the last start or lap; the clock runs on from here.
+  long long sinceLast() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long ns = static_cast<long long>(now.tv_sec - last_.tv_sec) * 1'000'000'000 +
+                   (now.tv_nsec - last_.tv_nsec);
+    last_ = now;
+    return ns;
+  }
+
+  void addRow(int row, long long ns) {
+    total_[row] += ns;
+    if (ns > worst_[row]) {
+      worst_[row] = ns;
+    }
+  }
+
+  struct timespec last_ {};
+  long long spent_[kPhases] = {};
+  long long total_[kPhases + 1] = {};
+  long long worst_[kPhases + 1] = {};
+  long long directory_ = 0;
+  int files_ = 0;
+};
 
 // Splits `n` bytes at `text` into at most `max` lines with their trailing
 // spaces trimmed; returns how many it found.
@@ -101,18 +186,23 @@
   }
 }
 
-void patchFile(int number) {
+template <class Watch>
+void patchFile(int number, Watch& watch) {
+  watch.start();
   char name[32];
   std::snprintf(name, sizeof name, "LANGBACK.%d", number);
   int fd = open(name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     fail(name);
   }
+  watch.lap(kRead);
   toneWait();
+  watch.start();
   ssize_t n = read(fd, in, sizeof in);
   if (n < 0 || close(fd) != 0) {
     fail(name);
   }
+  watch.lap(kRead);
   if (splitLines(in, static_cast<size_t>(n), lineStart, lineLength, kLines) != kLines) {
     fail("short backup");
   }
@@ -141,29 +231,65 @@
     at[1] = '\n';
     at += 2;
   }
+  watch.lap(kBuild);
   int tmp = open("FLOOR.TMP", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (tmp < 0) {
     fail("FLOOR.TMP");
   }
+  watch.lap(kWrite);
   toneWait();
+  watch.start();
   auto size = static_cast<size_t>(at - out);
-  if (write(tmp, out, size) != static_cast<ssize_t>(size) || fsync(tmp) != 0 || close(tmp) != 0) {
+  if (write(tmp, out, size) != static_cast<ssize_t>(size)) {
     fail("FLOOR.TMP");
   }
+  watch.lap(kWrite);
+  if (fsync(tmp) != 0 || close(tmp) != 0) {
+    fail("FLOOR.TMP");
+  }
+  watch.lap(kSync);
   std::snprintf(name, sizeof name, "LANGUAGE.%03d", number);
   if (rename("FLOOR.TMP", name) != 0) {
     fail(name);
   }
+  watch.lap(kRename);
+  watch.endFile();
+}
+
+// Patches files 1 to `count`, then syncs the directory once.
+template <class Watch>
+void patchAll(int count, Watch& watch) {
+  for (int n = 1; n <= count; ++n) {
+    patchFile(n, watch);
+  }
+  if (count > 0) {
+    watch.start();
+    int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0 || fsync(dir) != 0 || close(dir) != 0) {
+      fail(".");
+    }
+    watch.endRun();
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "paced") == 0)) {
-    std::fprintf(stderr, "usage: peldron_floor DIRECTORY COUNT HINTFILE [paced]\n");
+  bool timed = false;
+  bool usable = argc >= 4;
+  for (int i = 4; i < argc; ++i) {
+    if (!paced && std::strcmp(argv[i], "paced") == 0) {
+      paced = true;
+    } else if (!timed && std::strcmp(argv[i], "timed") == 0) {
+      timed = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: peldron_floor DIRECTORY COUNT HINTFILE [paced] [timed]\n");
     return 2;
   }
-  paced = argc == 5;
   loadHints(argv[3]);
   if (chdir(argv[1]) != 0) {
     fail(argv[1]);
@@ -172,14 +298,13 @@
     isTarget[target - 1] = true;
   }
   int count = std::atoi(argv[2]);
-  for (int n = 1; n <= count; ++n) {
-    patchFile(n);
-  }
-  if (count > 0) {
-    int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || fsync(dir) != 0 || close(dir) != 0) {
-      fail(".");
-    }
+  if (timed) {
+    PhaseWatch watch;
+    patchAll(count, watch);
+    watch.report();
+  } else {
+    NoWatch watch;
+    patchAll(count, watch);
   }
   return 0;
 }
